BuildCameraFile accepts any letter in its kinds string and treats an unknown one as audio. It also forms malformed chunk ids beyond ten streams. Such a call should fail at once with a message saying what is wrong, so a mistyped test doesn't fail somewhere unrelated.

The loop in BuildCameraFile takes each letter of kinds as it stands and derives the chunk id from it. The suffix expression asks for 'v', then for 't', and gives "wb" to whatever is left. 'a' is therefore never recognised as such; it is only the fallback, and a typo lands in the same branch. The id also starts with a fixed "0" followed by std::to_string(s), which is right only while s has one digit. A test with either mistake still gets a fixture, and probably fails later on an index or a count that does not point back to the kinds string.

I want the check where the letter is read, so that kind is already known to be valid when the id is formed. A small helper beside kRates can return the letter or throw. Making the suffix expression itself throw would cover the id, but it would bury the check in a nested conditional and still need a separate test for the position. Writing two-digit ids instead of refusing them is possible too, but I see no need for a camera fixture with that many streams. The file already reports a bad fixture request with std::logic_error, so I use the same type, and the message quotes the whole kinds string.

Take "vvar", a slip for "vvat". At position 3 the present line yields the id "03wb", so chunks with the id "03tx" have no stream of their own. With the check, the call throws with the text "vvar" has the unknown stream kind 'r' at position 3. For a string of eleven valid letters ending in 'a', position 10 gives the five-character id "010wb" today; with the check, the call throws because one id digit cannot number that many streams.

The strings that callers pass, "vvat" and "vat", contain only known letters and stay far below the limit, so they get the same letters and ids as before. A test should pin down that an unknown letter throws std::logic_error, that ten valid letters including a 'v' are accepted, and that eleven are refused. The position is checked before the letter, so an unknown letter at position 10 is reported as too many streams.

@@ -18,6 +18,20 @@
 // Rates for the first and second video stream of the closed image; any further video stream takes
 // the second one.
 constexpr uint32_t kRates[] = {22056, 9342};
+
+// The letter at one position of a kinds string. Throws when no stream can be made from it: the
+// position needs a second digit in the chunk id, or the letter is none of 'v', 'a' and 't'.
+char StreamKindAt(const std::string& kinds, size_t position)
+{
+    if (position > 9)
+        throw std::logic_error("\"" + kinds + "\" has more streams than one id digit can number");
+    const char kind = kinds[position];
+    if (kind != 'v' && kind != 'a' && kind != 't') {
+        throw std::logic_error("\"" + kinds + "\" has the unknown stream kind '" + std::string(1, kind) +
+                               "' at position " + std::to_string(position));
+    }
+    return kind;
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
     // Header with every count and rate at zero: the state in which the camera starts a recording.
     std::vector<avi::AviStream> streams;
     for (size_t s = 0; s < kinds.size(); ++s) {
-        const char kind = kinds[s];
+        const char kind = StreamKindAt(kinds, s);
         avi::AviStream& stream = streams.emplace_back();
         // Ids follow the position in kinds, so "vat" yields 00dc, 01wb and 02tx.
         stream.chunkId = "0" + std::to_string(s) + (kind == 'v' ? "dc" : kind == 't' ? "tx" : "wb");
